In the outdoor impulses every tree scatters sound in exactly the same way. Two trees at the same distances give echoes with identical level and tone, so the trees of a clearing or forest sound like copies of one trunk. Trees should differ in thickness: a thicker trunk should return a stronger echo that reaches further down in frequency, a thinner one a weaker and brighter echo. The trees must stay where they stand today, all channels of a file must hear the same trees, and a row must still give the same result on every run.

The tree echoes in renderOutdoor are built from one array, scattering, which holds a single amplitude factor per synthesis band. Every tree multiplies its echo by that same array, together with the factor (in + out) / (in * out) for the two legs of the path. The only things that tell one tree from another are therefore its two distances. The spectrum of the scattering itself is the same for the whole space.

The comment on that array already states the physical rule: trees scatter more the shorter the wave is against their trunks. The rule depends on the size of the trunk, but no trunk size exists in the code. The values rise from 0.03 in the lowest bands to 0.12 from the sixth band up, and that rise sits at the same frequencies for each tree. This matters most where there are many trees, and the forest row has 240 of them.

The simplest idea is a random gain per tree, but I decide against it. It would vary the level and leave the tone of all echoes identical, which is only half of what a thicker trunk does. By the rule in the comment, thickness must also move the rise along the frequency axis. I therefore treat the existing array as the reference trunk and derive every other trunk from it.

The synthesis bands are an octave apart, which makes the shift easy. What counts is the ratio of thickness to wavelength, so a trunk of twice the thickness behaves in one band as the reference trunk does one band higher. Expressing the thickness in octaves relative to the reference turns the shift into a plain offset on the band index. Fractional offsets are interpolated linearly between the two neighbouring entries of the reference array.

A thicker trunk also meets more of the passing wave. I let the scattered energy grow in proportion to thickness, so the amplitude takes the factor pow (2.0, octavesThicker / 2.0). This is a simple model and not a full solution for a cylinder, but it goes in the right direction and needs no further constants. Since the reference values never fall from one band to the next, a thicker trunk is stronger than a thinner one in every band.

The spread is one octave either way, so trunks range from half to twice the reference thickness. Take 500 Hz, which is index 3, and a tree 10 m from the source and 20 m from the microphone. Leaving air loss aside, today its echo has the gain 0.07 / 200, or 0.00035, whichever tree it is. With the new code a trunk at the thin end reads 0.05 and scales it by 0.707, which gives about 0.00018. One at the thick end reads 0.1 and scales it by 1.414, which gives about 0.00071.

In the top band the reference value is 0.12 on both sides of any shift, so only the size factor acts there. The same two trunks then scatter about 0.085 and 0.17, a difference of 6 dB against 12 dB at 500 Hz. That is the tonal difference I want: thin trunks sound brighter relative to their level, and thick ones carry more of the lower bands.

The random draws need care. The present loop takes two draws per tree, radius then angle, and its comment warns that another draw in between would move the trees. A third draw at the end of each turn would be no better, because it would shift every tree after the first. The thickness therefore comes from a second generator with its own seed, and the position generator sees exactly the sequence it sees today.

The seeds come from seedFor, which hashes the file name and a channel number, and the number -1 is already reserved for the tree positions. I reserve -2 for the trunks in the same manner and give both numbers names, treePositionSeed and trunkSeed. Audio channels count from 0, so neither number can share a seed string with a channel's noise. The comment above seedFor has to name both uses, since it speaks only of positions now.

Each tree now carries a position and its scattering, so a bare Vec3 no longer suffices and a small Tree struct takes its place. I also move the drawing into a function, plantTrees, because two generators and a derived spectrum would otherwise crowd the start of renderOutdoor. The radius and angle formulas move unchanged, including the interpolation of the squared radius and the height of 1.5 m. The function is called once before the channel loop, so the channels still share one set of trees.

The edges of the band table need a decision. A thin trunk asks for an index below 0 in the lowest band, and a thick one asks for an index above the last in the highest. I clamp the position to the valid range, which continues the array flat on both sides. The lower neighbour is limited to the second-last index, so reading the entry above it always stays inside the array. At an offset of 0 the interpolation returns the reference values themselves.

The average level moves a little, and I accept that. With thickness spread evenly in octaves, the mean of the energy factor is about 1.08, or roughly 0.3 dB in the highest bands. Around 500 Hz, where the reference values still rise, the mean echo energy grows by roughly 1.5 dB. Correcting this per band would make the reference array harder to read, and the tree-to-tree variation is much larger than the offset.

The signature of renderOutdoor stays as it is, and the library writer, which calls it with a space and a synthesiser, needs no change. The samples of outdoor files do change when they are rendered again, which is the purpose. The thickness is not a column of the table: that would ask for a value per tree where the row gives only a count and two distances. The check that skips trees within 1.5 m of a source or microphone keeps its limit and only reads the position from the struct.

A test should go through renderOutdoor, since the new helpers are local to this file. Two renders of one row should be identical, and a row with numTrees set to 0 should give what it gives today. For a single tree, the source and microphone can both sit on the vertical axis through the origin with equal nearest and farthest distances, so the drawn angle has no effect on the path. The echo at 500 Hz should then lie between the gains of the two extreme trunks, and rows that differ only in name should give different echo levels.

@@ -25,6 +25,15 @@
 /** Peak of the loudest channel of every file. */
 constexpr float peakLevel = 0.5f;
 
+/** What plantTrees hands to seedFor in place of a channel: where the trees stand, and how thick
+    their trunks are. */
+constexpr int treePositionSeed = -1;
+constexpr int trunkSeed = -2;
+
+/** Trunks are up to this many octaves thinner or thicker than the reference trunk: at 1, from half
+    to twice its thickness. */
+constexpr double trunkSpreadOctaves = 1.0;
+
 /** Steel, for the plate's bending waves: speed of longitudinal waves in a plate, m/s. */
 constexpr double plateLongitudinalSpeed = 5300.0;
 
@@ -32,8 +41,9 @@
 constexpr double retroLowCutHz = 60.0;
 constexpr double retroHighCutHz = 9000.0;
 
-// Renaming a file changes its noise, and for outdoor spaces also its trees. Channel -1 is taken by
-// renderOutdoor for the tree positions, so those never share a seed string with a channel's noise.
+// Renaming a file changes its noise, and for outdoor spaces also its trees. Channels -1 and -2 are
+// taken by plantTrees for the tree positions and the trunks, so those never share a seed string
+// with each other or with a channel's noise.
 std::uint64_t seedFor (const juce::String& fileName, int channel)
 {
     // FNV-1a over the file name, then the channel: every file and channel its own noise.
@@ -125,6 +135,67 @@
             buffer.setSample (c, i, channels[(size_t) c][(size_t) i] * gain);
 
     return buffer;
+}
+
+/** A tree of an outdoor space: where it stands, and the amplitude its trunk scatters per band. */
+struct Tree
+{
+    Vec3 position;
+    SynthesisBands scattering;
+};
+
+/** The scattering of a trunk so many octaves thicker (below 0: thinner) than the reference. */
+SynthesisBands getTrunkScattering (double octavesThicker)
+{
+    // The reference trunk. Trees scatter more the shorter the wave is against their trunks.
+    const SynthesisBands reference{0.03, 0.03, 0.05, 0.07, 0.1, 0.12, 0.12, 0.12, 0.12};
+
+    // A thicker trunk meets more of the wave: the energy grows with the thickness, the amplitude
+    // with its square root.
+    const double sizeGain = std::pow (2.0, octavesThicker / 2.0);
+    SynthesisBands gains{};
+
+    for (int b = 0; b < numSynthesisBands; ++b)
+    {
+        // Bands are an octave apart, so a trunk of twice the thickness does in this band what the
+        // reference does in the next one up. Beyond its ends the reference continues flat.
+        const double position = std::clamp (b + octavesThicker, 0.0, numSynthesisBands - 1.0);
+        const int below = std::min ((int) position, numSynthesisBands - 2);
+        const double fraction = position - below;
+
+        gains[(size_t) b] = sizeGain * (reference[(size_t) below] * (1.0 - fraction) +
+                                        reference[(size_t) below + 1] * fraction);
+    }
+
+    return gains;
+}
+
+/** Draws the trees of an outdoor space; the same file name always gives the same trees. */
+std::vector<Tree> plantTrees (const Outdoor& space, const juce::String& fileName)
+{
+    // Each tree takes two draws for its position, radius then angle; another draw from the same
+    // generator would move the trees, so the trunks have a generator of their own.
+    std::mt19937_64 random (seedFor (fileName, treePositionSeed));
+    std::mt19937_64 trunkRandom (seedFor (fileName, trunkSeed));
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    std::uniform_real_distribution<double> octaves (-trunkSpreadOctaves, trunkSpreadOctaves);
+    std::vector<Tree> trees;
+
+    for (int t = 0; t < space.numTrees; ++t)
+    {
+        // Evenly over the ring's area.
+        const double r2 = unit (random);
+        // Interpolating the squared radius keeps the density even. Between 16 and 24 m a draw of
+        // 0.5 gives sqrt (416), about 20.4 m, a little outside the middle.
+        const double radius =
+            std::sqrt (space.nearestTree * space.nearestTree + r2 * (space.farthestTree * space.farthestTree -
+                                                                     space.nearestTree * space.nearestTree));
+        const double angle = 2.0 * modelPi * unit (random);
+        const Vec3 position{radius * std::cos (angle), radius * std::sin (angle), 1.5};
+        trees.push_back ({position, getTrunkScattering (octaves (trunkRandom))});
+    }
+
+    return trees;
 }
 
 // Mirrors a position in the two walls of one axis, |index| times in all. With size 10 and position
@@ -279,27 +350,8 @@
     const auto fileName = getFileName (space.name, space.format);
     const auto ground = extendBands (space.groundAbsorption);
 
-    // Trees scatter more the shorter the wave is against their trunks.
-    const SynthesisBands scattering{0.03, 0.03, 0.05, 0.07, 0.1, 0.12, 0.12, 0.12, 0.12};
-
-    // Drawn once before the channel loop, so all channels hear the same trees. Each tree takes two
-    // draws, radius then angle; another draw in between would move the trees.
-    std::mt19937_64 random (seedFor (fileName, -1));
-    std::uniform_real_distribution<double> unit (0.0, 1.0);
-    std::vector<Vec3> trees;
-
-    for (int t = 0; t < space.numTrees; ++t)
-    {
-        // Evenly over the ring's area.
-        const double r2 = unit (random);
-        // Interpolating the squared radius keeps the density even. Between 16 and 24 m a draw of
-        // 0.5 gives sqrt (416), about 20.4 m, a little outside the middle.
-        const double radius =
-            std::sqrt (space.nearestTree * space.nearestTree + r2 * (space.farthestTree * space.farthestTree -
-                                                                     space.nearestTree * space.nearestTree));
-        const double angle = 2.0 * modelPi * unit (random);
-        trees.push_back ({radius * std::cos (angle), radius * std::sin (angle), 1.5});
-    }
+    // Drawn once before the channel loop, so all channels hear the same trees.
+    const auto trees = plantTrees (space, fileName);
 
     const auto paths =
         getChannelPaths (space.format, space.sourceLeft, space.sourceRight, space.micLeft, space.micRight);
@@ -336,7 +388,7 @@
 
         for (const auto& tree : trees)
         {
-            const double in = distance (source, tree), out = distance (tree, microphone);
+            const double in = distance (source, tree.position), out = distance (tree.position, microphone);
 
             // A tree right at a source or microphone would be heard as part of it.
             if (in < 1.5 || out < 1.5)
@@ -348,7 +400,7 @@
             // replaces the 1 / (in + out) of spherical with 1 / (in * out). For 10 m and 20 m that
             // is 1 / 200 instead of 1 / 30, before scattering.
             for (size_t b = 0; b < numSynthesisBands; ++b)
-                echo.gains[b] *= scattering[b] * (in + out) / (in * out);
+                echo.gains[b] *= tree.scattering[b] * (in + out) / (in * out);
 
             plan.arrivals.push_back (echo);
         }
